Dragging the seek bar's thumb goes wrong when mouse events do not come as one press followed by one release. A second button pressed during a drag grabs the thumb again, and releasing either button ends the drag while the other is still held. A release that arrives after the drag has already ended reports another seek. When a drag ends without its release, the position reported can be one that playback has set since. Each drag should last until the last button is up and report one final seek, to the place where the user left the thumb.

The thumb's mouse handling in eventFilter assumes a tidy sequence of one press, some moves and one release. Each press sets dragging to true and stores a new dragOffsetX. Each release sets dragging to false and emits SeekTo. Neither case asks which buttons are held, and the release case does not ask whether a drag is in progress at all. Only the move case looks at dragging and at buttons().

Two buttons break that assumption. Suppose the left button grabs the thumb, and the right button then goes down and up while the left one stays held. The right button's release clears dragging and emits SeekTo, so the thumb stops following a pointer that still holds it. When the left button finally comes up, SeekTo is emitted a second time for what the user regards as one drag.

The second press does harm even before its release, because it overwrites dragOffsetX. Say the thumb was grabbed 6 pixels from its left edge, so dragOffsetX is 90 twips. The pointer then runs past the right end of the bar, where the clamp holds the thumb, until it is 40 pixels from the thumb's left edge. A second press there sets dragOffsetX to 600. If the pointer moves back 10 pixels, x is 450, and the thumb moves 150 twips to the left although the pointer is still well beyond it. With the offset left at 90, the same move asks for a position 360 twips further right, and the clamp keeps the thumb at the end of the bar, as it should.

The release case has a related gap after a lost drag. endLostDrag clears dragging and schedules a SeekTo, but the physical button may still be down. If its release does reach the thumb later, for instance once a modal window has closed, the handler emits SeekTo again. By then setValue is free to move the thumb, so the extra signal can ask for a seek to a position that the user never chose.

endLostDrag also reads the value too late. The lambda given to QTimer::singleShot calls valueUnderThumb() when the timer fires, yet dragging is already false by then. The main form's status code calls setValue(position) on this bar, and settings are dropped only while the user drags. If the user left the thumb at 60000 and a setValue(12000) gets in before the timer, the present lambda reports a value near 12000, which turns the user's seek into a seek to where playback already is. Reading the value when the drag ends makes it report the value near 60000.

The rule I want is that a drag lasts from the press of the first button to the release of the last one. It fits the move case, which already treats "no button held" as the sign that the release went elsewhere. It also needs no memory of which button started the drag, because each mouse event carries the set of held buttons.

The alternative is to remember the starting button and react to that one alone. That needs another member in the class, and it raises a question of its own: what to do when the starting button is up but another is still down. The existing move check would carry on in that state, so the two rules would disagree. Working from buttons() avoids both the extra state and the disagreement.

I put the decision in one small function, dragStep, which takes the event and the dragging flag and says whether the event grabs, moves, loses or drops the thumb, or does nothing. eventFilter then only carries out the answer. The conditions for press, move and release depend on each other, so they are easier to check side by side than spread among the code that places the thumb and emits the signals.

One detail concerns what buttons() contains. On a press it includes the button that has just gone down, so a plain comparison with Qt::NoButton would reject each press. otherButtonHeld therefore clears the event's own button() before it looks at what remains. For a release the set normally excludes the released button already, and clearing it again does no harm. The move case keeps comparing buttons() directly, since a move is not about one button.

A first button pressed while dragging is still true needs some care. It means that the previous release went missing and that no move without a button came in between to reveal it. Ignoring such a press would keep an old dragOffsetX that no longer matches the pointer. So it still grabs the thumb afresh, as it does now, and the release that follows reports the final position.

A press that arrives while another button is held, with no drag in progress, now does nothing. This can happen after a lost drag whose button is still down. Starting a new drag there would contradict the first-button rule. The releases that follow are ignored too, because dragging is false. Once all the buttons are up, the next press works normally.

The ordinary paths keep their results. A single press and release without a move still emits one SeekTo with the value under the thumb, and the second press of a double click still grabs it. The arithmetic that places the thumb, including its rounding and both clamps, stays as it is, and TryToSeekTo still follows each move of a drag. The mouse events listed in eventFilter are still consumed by returning true, including those that now mean nothing, and the other event types except Paint still go to QWidget::eventFilter.

In endLostDrag I capture the position in the lambda and leave the signal deferred. Emitting SeekTo directly would fix the stale value too, but it would run the receiver inside whatever opened the modal window, which the comment there rules out. The comment gains a sentence saying why the value is taken at once, because moving the call back into the lambda would look like a harmless simplification.

A test should press left, press right, release right, and check that isDragging() is still true and that SeekTo has not been emitted. After a further move and the left release, it should see exactly one SeekTo. A second test should hide the bar during a drag, call setValue with a distant value before the event loop runs, and expect the value from the end of the drag. Sending a release afterwards should leave the signal count at one. The clamped case with the offsets of 90 and 600 twips deserves a check as well, since only the thumb's position reveals it.

@@ -64,6 +64,49 @@
     };
     return QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
                   mix(qBlue(from), qBlue(to)));
+}
+
+// What a mouse event on the thumb means for the drag.
+enum class DragStep {
+    Nothing, // no drag is on, or the event neither moves nor ends it
+    Grab,    // the thumb is taken where the pointer is
+    Move,    // the thumb follows the pointer
+    Lose,    // the release went elsewhere
+    Drop,    // the thumb is let go
+};
+
+// Whether a button is held other than the one that a press or release is
+// about. A press counts its own button as held.
+bool otherButtonHeld(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons held = mouse.buttons();
+    held.setFlag(mouse.button(), false);
+    return held != Qt::NoButton;
+}
+
+// A drag lasts from the press of the first button to the release of the last
+// one. A button that goes down or up while another is held changes nothing,
+// and neither does a release that comes after its drag has ended.
+DragStep dragStep(const QMouseEvent& mouse, bool dragging)
+{
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        // A first button pressed in the middle of a drag means that the
+        // release before it went elsewhere: the thumb is taken anew.
+        return otherButtonHeld(mouse) ? DragStep::Nothing : DragStep::Grab;
+    case QEvent::MouseMove:
+        if (!dragging)
+            return DragStep::Nothing;
+        // Back over the thumb with no button held: the release went elsewhere.
+        return mouse.buttons() == Qt::NoButton ? DragStep::Lose : DragStep::Move;
+    case QEvent::MouseButtonRelease:
+        if (!dragging || otherButtonHeld(mouse))
+            return DragStep::Nothing;
+        return DragStep::Drop;
+    default:
+        return DragStep::Nothing;
+    }
 }
 
 } // namespace
@@ -92,13 +135,14 @@
 // A drag whose release never comes (the bar hidden, a modal window over it)
 // ends where the thumb is, as a release there would. SeekTo runs once the
 // current event is done, like any other event, not inside whatever opened the
-// modal window.
+// modal window. The value is taken at once all the same: with the drag over,
+// setValue() may move the thumb before the signal is sent.
 void PlaySlider::endLostDrag()
 {
     if (!dragging)
         return;
     dragging = false;
-    QTimer::singleShot(0, this, [this] { emit SeekTo(valueUnderThumb()); });
+    QTimer::singleShot(0, this, [this, position = valueUnderThumb()] { emit SeekTo(position); });
 }
 
 QSize PlaySlider::sizeHint() const
@@ -216,21 +260,27 @@
         paintThumb();
         return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // These mouse events end here, also those that mean nothing to the drag.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const double x = pixelsToTwips(mouse->position().x());
+    switch (dragStep(*mouse, dragging)) {
+    case DragStep::Nothing:
+        break;
+    case DragStep::Grab:
         dragging = true;
-        dragOffsetX = pixelsToTwips(static_cast<QMouseEvent*>(event)->position().x());
-        return true;
-    case QEvent::MouseMove: {
-        if (!dragging)
-            return true;
-        // Back over the thumb with no button held: the release went elsewhere.
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            endLostDrag();
-            return true;
-        }
+        dragOffsetX = x;
+        break;
+    case DragStep::Move: {
         // Keep the grabbed point of the thumb under the pointer, with the
         // thumb's centre on the bar.
-        const double x = pixelsToTwips(static_cast<QMouseEvent*>(event)->position().x());
         double left = nearest(thumbLeft_ - (dragOffsetX - x));
         if (left < -HalfThumb)
             left = nearest(-HalfThumb);
@@ -238,14 +288,16 @@
             left = nearest(barWidthTwips() - HalfThumb);
         placeThumb(left);
         emit TryToSeekTo(valueUnderThumb());
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
+        break;
+    }
+    case DragStep::Lose:
+        endLostDrag();
+        break;
+    case DragStep::Drop:
         // The release point is not used: the thumb is where the last move put it.
         dragging = false;
         emit SeekTo(valueUnderThumb());
-        return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
-}
+        break;
+    }
+    return true;
+}
